The workbook check passes a package in which two parts go by the same name, as long as each of them is whole. A reader may then open either one or refuse the workbook, so such a file must not count as whole. Names that differ only in the case of ASCII letters should count as the same. Repeated folder entries hold no content and should stay acceptable.

isWholeWorkbook opens the file, reads its directory into a list of Part values and then judges each part alone: it unpacks the part, compares length and checksum with the directory, and looks at the root element if the name is that of an XML part. Nothing in that loop relates one part to another. Two entries with the same name therefore pass whenever both are intact, although a reader that looks a part up by name can only use one of them.

This matters because the save path in xlsx_file.cpp relies on isWholeWorkbook(temporary) after flushing the temporary file. A true result for a package with two competing sheets would probably let an ambiguous workbook be accepted. The names in a workbook package are compared without regard to the case of ASCII letters, so an exact string comparison would miss part of the problem. I fold only A to Z and leave the other bytes alone, because locale-dependent folding could change bytes inside a UTF-8 name and is not what package readers do.

I want the check to run on the complete list, right after the directory has been read and before the loop. A repeated name is then found without unpacking anything. Collecting the folded names, sorting them and searching for equal neighbours needs only the algorithm header, which the file already includes. Comparing every pair inside the loop would need no second list of names, but it would grow quadratically with the number of parts and mix a question about the package into the checks of a single part. The Part values keep their names and their order, so the loop works on the same data as before.

Take a package with intact parts xl/worksheets/sheet1.xml and xl/worksheets/Sheet1.xml. Today each one satisfies the loop and the result is true. With the check, both names fold to xl/worksheets/sheet1.xml, they end up next to each other after sorting, and the result is false. A package with intact sheet1.xml and sheet10.xml still gives true, since neighbours must be equal as whole strings and a shared beginning is not enough. Names that end in a slash are folders. I leave them out of the comparison, because a repeated folder entry gives a reader no competing content.

A test should pin down an exact repetition, a repetition that differs only in case, two names of which one begins with the other, and a folder entry that occurs twice. The parts in these cases have to be intact, otherwise a false result could come from the existing checks and prove nothing about names. The signature of isWholeWorkbook stays as it is, so callers need no change. The comment in its header does not mention repeated names. What it says remains true, but a sentence about them would be a sensible follow-up there.

@@ -236,6 +236,27 @@
 
 bool isXml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
+// A part's name as a reader compares it: the case of ASCII letters does not
+// count, every other byte stands for itself.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether no two parts go by the same name. Folders (their names end with a
+// slash) hold nothing to choose between, so one may be listed again.
+bool namesAreDistinct(const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (const Part& part : parts) {
+    if (!part.name.ends_with('/')) names.push_back(foldedName(part.name));
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 }  // namespace
 
 bool isWholeWorkbook(const std::string& path) {
@@ -243,6 +264,9 @@
   if (!file.isOpen()) return false;
   const std::optional<std::vector<Part>> parts = readDirectory(file);
   if (!parts) return false;
+  // Two parts of one name may each be whole, yet a reader finds only one of
+  // them, and which one is up to the reader.
+  if (!namesAreDistinct(*parts)) return false;
   for (const Part& part : *parts) {
     const std::optional<Unpacked> unpacked = unpack(file, part);
     if (!unpacked || unpacked->size != part.size || unpacked->crc != part.crc) return false;
